The wand conservation tests spell out the same end-of-test checks again and again: a loop that every station's wand is cleared, and the ledger check paired with a count of the stored punches. The code that presses End in the middle of a transfer is also written twice, in two different forms. A change to any of these must be repeated by hand, and the copies can drift apart. State each of these once and let the tests share it. Every check must stay as strict as today, and a failure must still point at the test line that made it.

The tests here end in much the same way. After the call, or after a restart and a next call, they loop over `kStations` and expect `Wand(s).Cleared()` for each station. They then expect `Conserved()` and compare `StoredPunches().size()` with `static_cast<size_t>(kStations * kPunches)`. The cleared loop stands in four tests, and the ledger check with the full count stands in five, twice in `ThreeStationsWithDataThenACleanRestart`. The order of the checks varies from test to test, although nothing seems to depend on it.

The second duplication is the simulated End. `EndMidTransfer` and `CrashThenRestart` both register a function with `engine.Serve` that waits until a wand has sent two data packets and then sets `SessionState::mStopSession` and `SessionState::mAbortCall`. One remembers the event as a `time_point` compared with a default-constructed value, and the other as a `bool` assigned in a chain with the two flags. They differ only in the station, 1 in one test and 0 in the other, and in what they remember.

The cost is in reading and in upkeep. A reader has to compare the copies to learn that they mean the same thing. If the meaning of a finished run changes, for example if another place must be checked, each copy has to follow, and a forgotten one still passes while it checks less. In a file whose whole purpose is that no punch is lost or doubled, I want the final condition to have one definition.

The obvious form is a `void` helper with the `EXPECT_` macros inside. I decide against it, because a failure would then be reported at the helper's line. `ThreeStationsWithDataThenACleanRestart` makes the same check before and after its restart, so the report would no longer say which of the two failed. `SCOPED_TRACE` at each call would repair that, but it puts a repeated line back into every test.

`Conserved()` already suggests the better form, since it is used as `EXPECT_TRUE(Conserved())`. I therefore add two functions that return `::testing::AssertionResult`: `AllCleared()` and `AllStored()`. The macro stays in the test, so the failure keeps the test's own line, and the result carries the details. Both go into the fixture `WandConservationTest`, next to the `engine` member, where the derived parameterised fixtures can use them too.

`AllCleared()` must not report less than the loop does. Today the loop streams the station number and continues after a failure, so each uncleared station is reported. The new function collects the numbers instead of returning at the first one. If stations 0 and 2 keep their data, the present lines give two failures, marked 0 and 2. The new lines give one failure that reads "not cleared at station 0 2". If every wand is cleared, both forms pass.

`AllStored()` must also run both of its checks every time. Today the ledger check and the count are separate `EXPECT_` statements, so a failing ledger does not hide a wrong count. The function calls `Conserved()` first, then counts the rows. When the count is right, it returns the ledger's result unchanged. When the count is wrong, it returns a failure that contains the ledger's message followed by the number stored and the number expected. Suppose `kStations` and `kPunches` are both 3 and 8 rows are stored. The present `EXPECT_EQ` fails with 8 against 9, and the new result fails with "8 punches stored, expected 9" after whatever the ledger says.

For the End I add `EndDuringTransferOf(int s)`, which registers the one shared function for the given station. It sets both session flags and stores the time in a member, `ended`, of type `std::optional<std::chrono::steady_clock::time_point>`. The optional serves both tests: `has_value()` answers whether End came at all, and the value gives `EndMidTransfer` the start of its 5 s limit. It also removes the comparison with a default `time_point`, which is an awkward way to say that nothing has happened yet. The standard header `<optional>` is needed for it.

The trigger itself stays the same. When the chosen wand has sent one data packet, `DataPacketsSent() >= 2` is false and nothing is set, under the present lines and under the new ones. At the second packet both flags become true and the event is remembered, so later turns do nothing. That matters because both tests go on to `NextCall()`, during which the registered function is still served and must not stop the session again.

Lifetime needs some care. The present functions capture local variables of the test body by reference, while the harness keeps what it was given for as long as the engine lives. If closing the engine still serves its pumps, which is probably possible, those references would point to variables that are already gone. With the state in the fixture this can be avoided, provided that it outlives the engine. Members are destroyed in reverse order of declaration, so I declare `ended` before `engine` and say why in a comment.

One full count stays as it is. In `ALineThatDoesNotReadIsKeptOnce`, the check straight after the first call compares the number of stored punches without asking the ledger. At that point, in the fault cases, the unreadable line waits in `DOWNLOAD.TXT`, and the ledger check probably has no place for it yet. Using `AllStored()` there would add a condition that the test deliberately leaves until after `NextCall()`. Only the cleared loop is replaced at that point, and the final pair uses the shared check.

No new test case is needed, because the existing tests exercise all three helpers. What should be confirmed is that each test still asserts what it did before: the cleared state of every station, the ledger and the exact count. `CrashThenRestart` must also still assert that End really came before it looks at the first wand, and `EndMidTransfer` must still measure its limit from the moment of End. The marker and `DOWNLOAD.TXT` checks next to these places remain in the tests, since they differ from one test to the next.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -142,6 +143,37 @@
         WandDownload::DownloadWands();
     }
 
+    // Every station's wand cleared its data; the failure names those that did not.
+    ::testing::AssertionResult AllCleared() {
+        std::string holding;
+        for (int s = 0; s < kStations; ++s)
+            if (!Wand(s).Cleared()) holding += " " + std::to_string(s);
+        if (holding.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not cleared at station" << holding;
+    }
+
+    // Conserved, and the good punches of all stations are in the clock database.
+    ::testing::AssertionResult AllStored() {
+        const auto holds = Conserved();
+        const size_t stored = StoredPunches().size();
+        if (stored == static_cast<size_t>(kStations * kPunches)) return holds;
+        return ::testing::AssertionFailure()
+               << holds.message() << "\n" << stored << " punches stored, expected " << kStations * kPunches;
+    }
+
+    // End, once the station's wand has sent two data packets.
+    void EndDuringTransferOf(int s) {
+        engine.Serve([this, s] {
+            if (!ended && Wand(s).DataPacketsSent() >= 2) {
+                SessionState::mStopSession = SessionState::mAbortCall = true;
+                ended = engine.Clock().SteadyNow();
+            }
+            return false;
+        });
+    }
+
+    // When End came, if it did; before the engine, which may serve until it is closed.
+    std::optional<std::chrono::steady_clock::time_point> ended;
     WandEngineHarness engine{QV_WAND_ENGINE_FILE};
     SimulatedUsbDownloader* downloader;
     PunchLedger ledger;
@@ -151,14 +183,12 @@
 TEST_F(WandConservationTest, ThreeStationsWithDataThenACleanRestart) {
     window.updateClock = true;
     WandDownload::DownloadWands();
-    for (int s = 0; s < kStations; ++s) EXPECT_TRUE(Wand(s).Cleared()) << s;
-    EXPECT_EQ(StoredPunches().size(), static_cast<size_t>(kStations * kPunches));
-    EXPECT_TRUE(Conserved());
+    EXPECT_TRUE(AllCleared());
+    EXPECT_TRUE(AllStored());
     // A restart after the clean call finds nothing to finish and nothing to parse again.
     Restart();
     NextCall();
-    EXPECT_TRUE(Conserved());
-    EXPECT_EQ(StoredPunches().size(), static_cast<size_t>(kStations * kPunches));
+    EXPECT_TRUE(AllStored());
 }
 
 // The first two wands hold nothing: the walk goes on to the last one, whose
@@ -177,26 +207,17 @@
 // its own (what the stopped get fetched is taken back), the third is not
 // called; the next call takes the rest.
 TEST_F(WandConservationTest, EndMidTransfer) {
-    auto& clock = engine.Clock();
-    std::chrono::steady_clock::time_point ended{};
-    engine.Serve([&] {
-        if (ended == std::chrono::steady_clock::time_point{} && Wand(1).DataPacketsSent() >= 2) {
-            SessionState::mStopSession = SessionState::mAbortCall = true;
-            ended = clock.SteadyNow();
-        }
-        return false;
-    });
-    WandDownload::DownloadWands();
-    ASSERT_NE(ended, std::chrono::steady_clock::time_point{});
-    EXPECT_LT(clock.SteadyNow() - ended, 5s);
+    EndDuringTransferOf(1);
+    WandDownload::DownloadWands();
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_LT(engine.Clock().SteadyNow() - *ended, 5s);
     EXPECT_TRUE(Wand(0).Cleared());
     EXPECT_FALSE(Wand(1).Cleared());
     EXPECT_EQ(Wand(2).DataPacketsSent(), 0);
     EXPECT_EQ(FileText("DOWNLOAD.TXT"), Record(0) + Record(1) + Record(2));
     NextCall();
-    for (int s = 0; s < kStations; ++s) EXPECT_TRUE(Wand(s).Cleared()) << s;
-    EXPECT_TRUE(Conserved());
-    EXPECT_EQ(StoredPunches().size(), static_cast<size_t>(kStations * kPunches));
+    EXPECT_TRUE(AllCleared());
+    EXPECT_TRUE(AllStored());
 }
 
 // Failures that keep the data where it was until the next call: the engine
@@ -235,9 +256,8 @@
     fs::remove_all(obstacle);
     Restart();
     NextCall();
-    EXPECT_TRUE(Conserved());
-    EXPECT_EQ(StoredPunches().size(), static_cast<size_t>(kStations * kPunches));
-    for (int s = 0; s < kStations; ++s) EXPECT_TRUE(Wand(s).Cleared()) << s;
+    EXPECT_TRUE(AllStored());
+    EXPECT_TRUE(AllCleared());
     EXPECT_FALSE(fs::exists(Folder() / "DOWNLOAD.TXT"));
 }
 
@@ -282,7 +302,7 @@
             break;
     }
     WandDownload::DownloadWands();
-    for (int s = 0; s < kStations; ++s) EXPECT_TRUE(Wand(s).Cleared()) << s;
+    EXPECT_TRUE(AllCleared());
     EXPECT_EQ(StoredPunches().size(), static_cast<size_t>(kStations * kPunches));
     if (GetParam() != BadPunchFault::None) {
         EXPECT_EQ(FileText("DOWNLOAD.TXT"), kBadLine + "\r\n");
@@ -294,8 +314,7 @@
     std::error_code ec;
     if (!fs::is_regular_file(badPunch)) fs::remove(badPunch, ec);
     NextCall();
-    EXPECT_TRUE(Conserved());
-    EXPECT_EQ(StoredPunches().size(), static_cast<size_t>(kStations * kPunches));
+    EXPECT_TRUE(AllStored());
     EXPECT_FALSE(fs::exists(Folder() / "DOWNLOAD.TXT"));
 }
 
@@ -322,27 +341,20 @@
 TEST_P(WandCrashTest, CrashThenRestart) {
     const std::string point = GetParam().point;
     if (GetParam().badLine) BadLineOnTheLastWand();
-    bool ended = false;
-    if (GetParam().endMidFetch) {
-        engine.Serve([&] {
-            if (!ended && Wand(0).DataPacketsSent() >= 2) ended = SessionState::mStopSession = SessionState::mAbortCall = true;
-            return false;
-        });
-    }
+    if (GetParam().endMidFetch) EndDuringTransferOf(0);
     WandDataFile::FaultPoint = [point](const std::string& at) {
         if (at == point) throw Crash{};
     };
     EXPECT_THROW(WandDownload::DownloadWands(), Crash);
     WandDataFile::FaultPoint = nullptr;
     if (GetParam().endMidFetch) {
-        ASSERT_TRUE(ended);
+        ASSERT_TRUE(ended.has_value());
         EXPECT_FALSE(Wand(0).Cleared());
         EXPECT_NE(FileText("DOWNLOAD.TXT"), "");
     }
     Restart();
     NextCall();
-    EXPECT_TRUE(Conserved());
-    EXPECT_EQ(StoredPunches().size(), static_cast<size_t>(kStations * kPunches));
+    EXPECT_TRUE(AllStored());
     EXPECT_FALSE(fs::exists(Folder() / WandDataFile::kParseMarker));
     EXPECT_FALSE(fs::exists(Folder() / WandDataFile::kFetchMarker));
     EXPECT_FALSE(fs::exists(WandDataFile::HeldFile(Folder(), "0.0")));
